The shader instance tests repeat their set-up. Each test that draws with the gem image registers it again with the same size and bytes. The rotating descriptors are spelled out through nine-argument constructor calls, and the stage that binds no texture is written out twice. The values that matter to a test, such as the frame count or clamping, get lost among arguments that never vary. Please share this set-up within the test file, so that each test states only what is particular to it. Every check and every shader input must stay as it is.

All but one of the tests in the ShaderApply and ShaderBinding suites need a small diffuse image before they can build a textured ShaderInstance. Today three ShaderApply tests and one ShaderBinding test open with the same line, which registers "tex\\gem" as a 4 by 4 image of 24 bits with the bytes 1, 2 and 3. No test depends on those numbers in a way that its opening lines explain, so a reader has to compare the four lines to learn that they are identical.

The descriptors have a bigger problem. The rotating one goes through the constructor with nine arguments, and three tests call it. Each time the kind is SSAT_ROTATORY_DIFFUSE_MAP, the net size is 1 by 1 and the opacity name is empty. Only the mip-map flag, the frame count, the speed, the clamp flag and, in one test, the spelling of the image name differ. The frame count decides what two of these tests mean, yet it sits fifth in a row of mostly unnamed literals.

The stage without a texture is repeated as well. Both places call AddStage with ShaderStage::kNoTexture, a still kind, zero frames and the gem as its image name. Only one of them explains why a real image is named there: it proves that the flag, and not a failed lookup, leaves the stage unbound. The other call relies on the same fact and says nothing about it.

Both suites are aliases of ShaderTest, so the natural home for the shared parts is a fixture derived from ShaderTest in this file, with both aliases pointing at it. The suite names stay ShaderApply and ShaderBinding, so a test filter that selects them keeps working. I could put the helpers in ShaderTestSupport.h instead, but they are about one image that these suites use, and other tests that include that header have no evident need for them.

Registering the gem belongs in the fixture's SetUp, after ShaderTest::SetUp has run. The order that the tests have now is kept: the image is registered before any descriptor or instance exists. The first test still adds "tex\\mask" itself, because no other opening needs an opacity image. TearDown needs no counterpart, since ShaderTest already calls ForgetTextures there, and that unregisters whatever AddTexture has stored.

One consequence is that any further test in the ShaderBinding suite also starts with the gem registered, even if it never names that image. I consider this harmless. Registration makes a named resource available, while the texture cache builds an entry only when Get is called for a key. The cache test expects a size of 1 after its shader is built, and registering the image one step earlier does not change that count. The alternative, a helper that each test calls explicitly, would keep the repeated opening line in a shorter form.

For the descriptors I want two factory functions, one for the still gem and one for the rotating gem. The still one takes the mip-map flag and an optional opacity name, which covers the blended descriptor of the first test, the plain one used to bind stage 0, and the second shader in the cache test. Wrapping is the same in all three, so it stays inside the function.

The rotating factory keeps the speed as a parameter although the tests pass three different values, 5.0f, 1.0f and 4.0f, without saying why. One fixed speed would shorten the calls, and the speed probably plays no part in binding or in Apply. Still, this work is meant to leave the inputs alone, and choosing one value would quietly alter two of them. So the call for three clamped frames reads RotatingGem(false, 3, 5.0f, true), and it reaches the constructor with exactly the arguments it has now.

The image name needs some care. The cache test spells it "Tex\\Gem", because it wants to see that the stage finds the texture under the lower-cased name. If the factory always used "tex\\gem", the test would still pass but would no longer prove this. The factory therefore takes the name as a last parameter that defaults to the lower-case spelling, and the cache test passes its own spelling with a short comment on the reason.

Two tests also copy the instance's descriptor and move stage 0 to frame 2. The same number means opposite things in them. With three frames the slots are 0, 1 and 2, so frame 2 is the last valid one. With two frames the slots are 0 and 1, so frame 2 is the first index past them. A helper that returns the copy at a given frame puts that number next to the comment explaining it. The copy still carries no texture, and the assertion that says so stays in place.

The last repeated step is clearing the GPU call record just before Apply. It is easy to leave out, and the loop over the unbinding cases shows what that would cost. There the textured shader is applied first, which binds stage 0, so without the clearing the front of the record would be the pair 0 and true, while the check wants 0 and false. Joining the clearing and the Apply in one helper makes the right order the short way to write it.

In that loop, the first textured.Apply stays a direct call. It is preparation, its calls are not examined, and the assertion after it looks only at the bound texture. Sending it through the recording helper would work too, but it would suggest that somebody reads that record.

I am leaving the expectations themselves alone. It is tempting to wrap the comparisons of stage states as well, but a failing check inside a helper reports the helper's line, which makes a failure harder to place. Set-up code does not have that drawback to the same degree, because the tests do their checking in their own bodies. The loop keeps its SCOPED_TRACE text, so a failure there still names its case.

No new test is needed, because the existing ones cover every helper. The still factory feeds the blending test, the unbinding test and the cache test. The rotating factory feeds one test that reads slot 2 of 3, one that asks for slot 2 of 2, and the one that counts three slots. What has to be confirmed is that both suites pass with the same checks as before. The header needs no new include, since the standard types used here already come in through the support headers.

@@ -13,20 +13,58 @@
 
 using namespace gpu;
 
-using ShaderApply = ShaderTest;
+// The fixture of both suites: the gem image is registered before each test, and the descriptors
+// that use it are made here, so that a test states only what is particular to it.
+class GemShaderTest : public ShaderTest {
+protected:
+    void SetUp() override {
+        ShaderTest::SetUp();
+        AddTexture("tex\\gem", UniformImage(4, 4, 24, {1, 2, 3}));
+    }
+
+    // One still, wrapping stage of the gem; blended when an opacity image is named.
+    [[nodiscard]] static std::unique_ptr<ShaderDescriptor>
+    StillGem(bool mipMap, const std::string& opacityName = "") {
+        return std::make_unique<ShaderDescriptor>(mipMap, "tex\\gem", opacityName, false);
+    }
+    // One stage with a texture slot per frame. The name can be given in another spelling.
+    [[nodiscard]] static std::unique_ptr<ShaderDescriptor>
+    RotatingGem(bool mipMap, uint32_t frameCount, float speed, bool clamp,
+                const std::string& diffuseName = "tex\\gem") {
+        return std::make_unique<ShaderDescriptor>(mipMap, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, frameCount,
+                                                  speed, diffuseName, "", clamp);
+    }
+    // Appends a stage that binds no texture. The image it names is among the test's textures, so
+    // it is the flag and not a failed lookup that leaves the stage unbound.
+    static void AddStageWithoutTexture(ShaderDescriptor& descriptor) {
+        descriptor.AddStage(ShaderStage::kNoTexture, SSAT_NONE, 1, 1, 0, 0.0f, "tex\\gem", "", 1);
+    }
+
+    // A caller's copy of the shader's descriptor, with stage 0 at that frame.
+    [[nodiscard]] static ShaderDescriptor AtFrame(const ShaderInstance& shader, uint32_t frame) {
+        ShaderDescriptor copy(shader.GetDescriptor());
+        copy.GetStage(0).currentFrame = frame;
+        return copy;
+    }
+    // Clears the call record first, so that it holds the calls of this one Apply.
+    static void ApplyRecorded(const ShaderInstance& shader, const ShaderDescriptor& descriptor) {
+        headless::ClearGpuCalls();
+        shader.Apply(descriptor);
+    }
+};
+
+using ShaderApply = GemShaderTest;
 
 TEST_F(ShaderApply, SetsBlendingAndTheStagesOfTheGivenDescriptor) {
-    AddTexture("tex\\gem", UniformImage(4, 4, 24, {1, 2, 3}));
     AddTexture("tex\\mask", UniformImage(4, 4, 8, {9}));
-    auto descriptor = std::make_unique<ShaderDescriptor>(true, "tex\\gem", "tex\\mask", false);
+    auto descriptor = StillGem(true, "tex\\mask");
     ShaderStage& stage = descriptor->GetStage(0);
     stage.wrapU = 0;
     stage.scale = {2.0f, 3.0f};
     stage.offset = {0.5f, 0.25f};
     const ShaderInstance shader(std::move(descriptor));
-    headless::ClearGpuCalls();
 
-    shader.Apply(shader.GetDescriptor());
+    ApplyRecorded(shader, shader.GetDescriptor());
 
     EXPECT_EQ(RenderState(rs::AlphaBlendEnable), 1u);
     EXPECT_EQ(RenderState(rs::SrcBlend), blend::SrcAlpha);
@@ -52,18 +90,14 @@
 }
 
 TEST_F(ShaderApply, TheCallersCopyChoosesFrameAndPlacement) {
-    AddTexture("tex\\gem", UniformImage(4, 4, 24, {1, 2, 3}));
-    const ShaderInstance shader(std::make_unique<ShaderDescriptor>(false, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 3,
-                                                                   5.0f, "tex\\gem", "", true));
-    ShaderDescriptor animated(shader.GetDescriptor());
-    ASSERT_FALSE(animated.GetStage(0).texture); // copies hold no texture
-    // Frame 2 is the last of three slots. The copy has no texture, so the binding found below must
-    // come from the instance's own slots.
-    animated.GetStage(0).currentFrame = 2;
+    const ShaderInstance shader(RotatingGem(false, 3, 5.0f, true));
+    // Frame 2 is the last of three slots.
+    ShaderDescriptor animated = AtFrame(shader, 2);
+    // Copies hold no texture, so the binding found below must come from the instance's own slots.
+    ASSERT_FALSE(animated.GetStage(0).texture);
     animated.GetStage(0).offset = {0.75f, 0.0f};
-    headless::ClearGpuCalls();
 
-    shader.Apply(animated);
+    ApplyRecorded(shader, animated);
 
     EXPECT_EQ(RenderState(rs::AlphaBlendEnable), 0u);
     EXPECT_EQ(StageState(0, tss::MipFilter), tfp::None);
@@ -74,18 +108,13 @@
 }
 
 TEST_F(ShaderApply, AStageWithoutATextureUnbindsWhatWasBoundBefore) {
-    AddTexture("tex\\gem", UniformImage(4, 4, 24, {1, 2, 3}));
-    const ShaderInstance textured(std::make_unique<ShaderDescriptor>(false, "tex\\gem", "", false));
+    const ShaderInstance textured(StillGem(false));
     auto noTexture = std::make_unique<ShaderDescriptor>();
-    // The image named here is among the test's textures, so it is the flag and not a failed lookup
-    // that leaves the stage unbound.
-    noTexture->AddStage(ShaderStage::kNoTexture, SSAT_NONE, 1, 1, 0, 0.0f, "tex\\gem", "", 1);
+    AddStageWithoutTexture(*noTexture);
     const ShaderInstance untextured(std::move(noTexture));
-    const ShaderInstance rotating(std::make_unique<ShaderDescriptor>(false, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1,
-                                                                     2, 1.0f, "tex\\gem", "", false));
-    ShaderDescriptor pastTheSlots(rotating.GetDescriptor());
+    const ShaderInstance rotating(RotatingGem(false, 2, 1.0f, false));
     // Two frames give slots 0 and 1, so 2 is the first index past them.
-    pastTheSlots.GetStage(0).currentFrame = 2;
+    const ShaderDescriptor pastTheSlots = AtFrame(rotating, 2);
 
     const struct {
         const char* why;
@@ -101,20 +130,18 @@
         // would then prove nothing.
         textured.Apply(textured.GetDescriptor());
         ASSERT_NE(GetDeviceValues().stageTextures[0], nullptr);
-        headless::ClearGpuCalls();
-        c.shader.Apply(c.descriptor);
+        ApplyRecorded(c.shader, c.descriptor);
         EXPECT_EQ(GetDeviceValues().stageTextures[0], nullptr);
         EXPECT_EQ(TextureBindings().front(), (std::pair<int64_t, bool>{0, false}));
     }
 }
 
-using ShaderBinding = ShaderTest;
+using ShaderBinding = GemShaderTest;
 
 TEST_F(ShaderBinding, StagesTakeTheirTexturesFromTheCache) {
-    AddTexture("tex\\gem", UniformImage(4, 4, 24, {1, 2, 3}));
-    auto descriptor = std::make_unique<ShaderDescriptor>(true, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 3, 4.0f,
-                                                         "Tex\\Gem", "", false);
-    descriptor->AddStage(ShaderStage::kNoTexture, SSAT_NONE, 1, 1, 0, 0.0f, "tex\\gem", "", 1);
+    // Capitals in the name, to see that the texture is found under the lower-cased one.
+    auto descriptor = RotatingGem(true, 3, 4.0f, false, "Tex\\Gem");
+    AddStageWithoutTexture(*descriptor);
     const ShaderInstance shader(std::move(descriptor));
 
     const ShaderStage& rotating = shader.GetDescriptor().GetStage(0);
@@ -129,7 +156,7 @@
     EXPECT_EQ(shader.GetSlots(1), std::vector<TextureRef*>(1, nullptr));
 
     // The texture stays in the cache when the shader goes.
-    const ShaderInstance again(std::make_unique<ShaderDescriptor>(true, "tex\\gem", "", false));
+    const ShaderInstance again(StillGem(true));
     // A shader of another kind with the same image is handed the very same pointer.
     EXPECT_EQ(again.GetSlots(0).front(), rotating.texture.Get());
 }
